LevelPolicy lets a site change or switch off the fade of a cut song and the dead-air guard, yet the loudness tests try one fade time and one dead-air time, and never zero. A regression that still fades at 0 ms, or still skips a silent passage with the guard off, would go unnoticed.

Please cover a cut with the fade off and with the program's default of 500 ms, and silence with the guard off or set longer than the silence. Also check that a changed policy reaches the next song opened, while a song already open keeps its values.

LevelPolicy carries five things a site can adjust: whether songs are normalised, targetLufs, announcementOffsetLu, fadeOutMs and deadAirSeconds. The last two have zero as their off value. SongLevels::Playback documents 0 dead-air seconds as not watched, and SdlAudioOutput::setFadeMs documents 0 as a cut at once. These are promises to whoever edits the settings, so the tests should hold the player to them.

At present cutFadesOut sets fadeMs to a constant 300, and its policy lambda reads that constant without capturing anything. silenceInASong builds its levels with policy(500, 1), so all three of its rows run with a one-second guard. Nothing in either test can express "off", and nothing shows that the number given is the number used, because each test knows a single value.

The most direct remedy is to make these values test data. Both tests already have the right scenario: one cuts a long song and starts another, and the other plays a song with silence in it and checks where it ends. Separate test functions for the off values would repeat the player setup and the output checks, and the copies would drift apart. A data function for cutFadesOut and one more column for silenceInASong keep a single scenario each.

For the cut I choose 300, 500 and 0 ms. The 300 ms row keeps the existing check as it is. The 500 ms row is the default of LevelPolicy, so it exercises the value an untouched installation has. The 0 ms row is the missing one. With QFETCH, fadeMs becomes an ordinary local variable instead of a constant, so the lambda has to capture it, and capturing by value is enough.

The zero row needs a change in checkFade. That helper takes the next song to begin at cut + fadeFrames * 2 and compares from there. With a real fade this is right, because the fade keeps the device busy while the next player opens its file. Without a fade, fadeFrames is 0 and the expected start is the cut itself. The device may well ask for a period of audio before the next player has started, and that period is silence.

Take a zero fade where one silent period passes between the two songs. Under the present lines, after equals cut, out[after] is 0.0f, and the comparison with second[0] * factor fails although the player did nothing wrong. Under the new lines, after moves forward in steps of one stereo frame over the zeros and stops at the first frame that is not silent. The comparison then begins on the next song's first sample.

I allow that silence only when fadeFrames is 0. Skipping zeros in every case would weaken the rows with a fade, where the next song must follow the fade's last frame directly. A gap after a 300 ms fade is still a failure. I also do not limit the length of the silence in the zero case, because it depends on how soon the test thread is scheduled, and a limit would make the test flaky on a loaded machine.

The zero row still catches the fault it is meant for. If the output faded the song despite the 0, the samples after the cut would be the ramped continuation of the long song. They are not zero, so the skip would stop on them at once, and the first comparison with second[0] * factor would fail. The skip relies on the next song not starting with a silent frame. That song is SongFiles::ramp, which begins at -0.8, so this holds.

Once the start can move, the end of the comparison deserves a bound. The present loop indexes out[after + i] for the whole second song without checking the size of out. I verify beforehand that second is not empty and that out holds all of it from after onwards. A song that never sounds then gives a plain failure instead of a read past the end of the vector. This applies to every caller of checkFade and asks for nothing that the loop did not already assume.

For silence, the existing rows keep one second, so their results stay 2.0, 6.0 and 1.0. The song in that test is six seconds long. In the first row the guard of one second ends it at 2.0, so the zeros begin one second in. With a guard of 0 the same song has to play to 6.0 with deadAir false, which also means no dead-air line in the log and no rest for the file.

A guard of five seconds on the same signal pins the other side of the number. The silence in zerosMidSong is shorter than five seconds, so the song again has to reach 6.0 without a dead-air mark. With policy(500, 1) fixed in the test, neither row can be written: the guard would end the song at 2.0. If the player ignored the setting and always used one second, both new rows would report 2.0 instead of 6.0.

Silence at the end of a song needs two rows because two mechanisms meet there. A measured file ends where its audible part ends, through endFrame in Playback, and the guard has no part in that. With the guard at 0 it should therefore still stop at 1.0. The same signal without a measurement has neither mechanism and should play out to 6.0. Together these rows show that switching off the guard does not switch off the trimming.

The remaining question is when a changed setting takes effect. The comment on LevelPolicy says it is read at each song, so I add policyIsReadAtEachSong with a policy the test can change between two opens. The first player opens a loud, measured song under policy(500, 10) and must have a gain below 1, a fade of 500 ms and a guard of 10 seconds. Then normalisation goes off and both numbers go to 0, and the second player must report 1.0f, 0 and 0.

Afterwards I look at the first player again, because a song already open should keep the values it started with. Neither player is started, since playback() already tells what open() settled on, so the lambda that captures the policy by reference is called only on the test's thread. The policy is declared before the levels and the players and therefore outlives them. The whole change stays within the tests and expects only what the headers already state.

@@ -121,6 +121,8 @@
     void damagedRecordIsSetAside_data();
     void damagedRecordIsSetAside();
     void gainChangesAtTheSongBoundary();
+    void policyIsReadAtEachSong();
+    void cutFadesOut_data();
     void cutFadesOut();
     void taskTakingOverFadesTheSongOut();
     void silenceInASong_data();
@@ -131,7 +133,9 @@
     // Measures the file and keeps the measurement, as the meter does.
     void measureInto(SongLevels &levels, int id);
     // The output holds cutSong at factor up to a cut, then its continuation
-    // ramped down to zero over fadeMs, then nextSong at factor.
+    // ramped down to zero over fadeMs, then nextSong at factor. With a fadeMs
+    // of 0 nothing of cutSong follows the cut; there may be silence until
+    // nextSong starts.
     void checkFade(const QString &cutSong, const QString &nextSong, float factor, int fadeMs);
 
     QTemporaryDir _dir;
@@ -408,14 +412,58 @@
     }
 }
 
+void TestLoudness::policyIsReadAtEachSong()
+{
+    // The settings may change while a song is open: that song keeps what it
+    // was opened with, and the next one to open gets the new values, also
+    // those that switch something off.
+    const int id = 350;
+    const QString path = song(id, kRate, 2, &loud);
+    LevelPolicy current = policy(500, 10);
+    auto levels = std::make_shared<SongLevels>(_dir.filePath("policy.json"), [&current] { return current; });
+    measureInto(*levels, id);
+    qputenv("SDL_DISKAUDIODELAY", "93");
+
+    auto output = std::make_shared<SdlAudioOutput>();
+    SdlSndfilePlayer before(output, levels);
+    SdlSndfilePlayer after(output, levels);
+    QString error;
+    QVERIFY2(before.open(path, error), qPrintable(error));
+    const float levelled = before.playback().gain;
+    QVERIFY(levelled < 1.0f);
+    QCOMPARE(before.playback().fadeOutMs, 500);
+    QCOMPARE(before.playback().deadAirSeconds, 10);
+
+    current = policy(0, 0);
+    current.normalise = false;
+    QVERIFY2(after.open(path, error), qPrintable(error));
+    QCOMPARE(after.playback().gain, 1.0f);
+    QCOMPARE(after.playback().fadeOutMs, 0);
+    QCOMPARE(after.playback().deadAirSeconds, 0);
+
+    // The song opened before the change is as it was.
+    QCOMPARE(before.playback().gain, levelled);
+    QCOMPARE(before.playback().fadeOutMs, 500);
+    QCOMPARE(before.playback().deadAirSeconds, 10);
+}
+
+void TestLoudness::cutFadesOut_data()
+{
+    QTest::addColumn<int>("fadeMs");
+    QTest::newRow("300 ms") << 300;
+    QTest::newRow("500 ms, the default") << LevelPolicy().fadeOutMs;
+    QTest::newRow("no fade: cut at once") << 0;
+}
+
 void TestLoudness::cutFadesOut()
 {
-    // A long song cut after a second fades out over the set time, never
-    // above its own level, and only then does the next one begin.
-    const int fadeMs = 300;
+    // A long song cut after a second fades out over the set time (not at all
+    // when that is 0), never above its own level, and only then does the next
+    // one begin.
+    QFETCH(int, fadeMs);
     const QString longSong = song(400, 20 * kRate, 2, &loud);
     const QString next = song(401, kRate, 2, &SongFiles::ramp);
-    auto levels = std::make_shared<SongLevels>(_dir.filePath("fade.json"), [] { return policy(fadeMs, 10); });
+    auto levels = std::make_shared<SongLevels>(_dir.filePath("fade.json"), [fadeMs] { return policy(fadeMs, 10); });
     qputenv("SDL_DISKAUDIODELAY", "93");
 
     auto output = std::make_shared<SdlAudioOutput>();
@@ -509,9 +557,17 @@
             QVERIFY(std::abs(out[i]) <= songLevel);
         }
     }
-    // Then the next song from its first sample.
+    // Then the next song from its first sample: right behind a fade, which
+    // covers the time the song takes to open; without a fade, silence may
+    // come between the two, but nothing else.
     const std::vector<float> second = SongFiles::decode(nextSong);
-    const size_t after = cut + fadeFrames * 2;
+    QVERIFY(!second.empty());
+    size_t after = cut + fadeFrames * 2;
+    if (fadeFrames == 0) {
+        while (after + 1 < out.size() && out[after] == 0.0f && out[after + 1] == 0.0f)
+            after += 2;
+    }
+    QVERIFY(out.size() >= after + second.size());
     for (size_t i = 0; i < second.size(); ++i)
         QCOMPARE(out[after + i], second[i] * factor);
 }
@@ -520,25 +576,34 @@
 {
     QTest::addColumn<SongFiles::Signal>("signal");
     QTest::addColumn<bool>("measured");
+    // Silence longer than this ends the song; 0: not watched.
+    QTest::addColumn<int>("deadAirSeconds");
     // Where the song ends (seconds played) and whether it was dead air.
     QTest::addColumn<double>("endsAt");
     QTest::addColumn<bool>("deadAir");
-    QTest::newRow("zeros mid-song: left after the set time") << &zerosMidSong << false << 2.0 << true;
-    QTest::newRow("a quiet passage at -45 dBFS is music") << &quietMidSong << false << 6.0 << false;
-    QTest::newRow("silence at the end, measured: cut where it begins") << &silentEnd << true << 1.0 << false;
+    QTest::newRow("zeros mid-song: left after the set time") << &zerosMidSong << false << 1 << 2.0 << true;
+    QTest::newRow("zeros mid-song, shorter than the set time: played") << &zerosMidSong << false << 5 << 6.0 << false;
+    QTest::newRow("zeros mid-song, not watched: played") << &zerosMidSong << false << 0 << 6.0 << false;
+    QTest::newRow("a quiet passage at -45 dBFS is music") << &quietMidSong << false << 1 << 6.0 << false;
+    QTest::newRow("silence at the end, measured: cut where it begins") << &silentEnd << true << 1 << 1.0 << false;
+    // The cut at the end comes from the measurement, not from the guard.
+    QTest::newRow("silence at the end, measured, not watched: cut too") << &silentEnd << true << 0 << 1.0 << false;
+    QTest::newRow("silence at the end, neither: played") << &silentEnd << false << 0 << 6.0 << false;
 }
 
 void TestLoudness::silenceInASong()
 {
     QFETCH(SongFiles::Signal, signal);
     QFETCH(bool, measured);
+    QFETCH(int, deadAirSeconds);
     QFETCH(double, endsAt);
     QFETCH(bool, deadAir);
     static int nextId = 500;
     const int id = nextId++;
     const QString path = song(id, 6 * kRate, 2, signal);
-    // Dead air after one second in this test (ten in the program).
-    auto levels = std::make_shared<SongLevels>(_dir.filePath("deadair.json"), [] { return policy(500, 1); });
+    // Dead air after the row's few seconds in this test (ten in the program).
+    auto levels = std::make_shared<SongLevels>(
+        _dir.filePath("deadair.json"), [deadAirSeconds] { return policy(500, deadAirSeconds); });
     if (measured)
         measureInto(*levels, id);
 
